Once a phone's stream has been finished, playout should no longer wait for the prefill. Today, fill left in the buffer when finish() is called does play out, but a block pushed afterwards that does not reach the prefill stays in the buffer unplayed. buffered() then never gets back to zero, and the reported mean fill counts audio that the phone would have played. Frames pushed after finish() should start playing on arrival, however few they are. Running dry after finish() should still count neither as an underrun nor as a late block.

The model has two situations in which a playout run can begin. push() starts one when nothing is playing and buffered_ has reached prefill_, and finish() starts one when nothing is playing and buffered_ is above zero. Both then set playing_ to true, put origin_ at now and reset played_in_run_. The second rule exists because fill left below the prefill would otherwise never play, as the comment in finish() says.

The gap is that finish() applies its rule only at the moment it is called. It sets finishing_, but push() does not look at that flag when it decides whether to start a run. A block that arrives after finish() is therefore measured against the full prefill again. If it falls short, it waits for a level that the end of a stream will probably never reach.

Take a prefill of 4800 frames, a finish() at 100 ms with an empty buffer, and a push of 960 frames at 120 ms. Under the present lines the test is 960 >= 4800, which is false, so playing_ stays false and the 960 frames remain in the buffer. The same block present just before finish() would have started a run, because finish() only asks for buffered_ > 0. Whether a tail block is played thus depends on which side of finish() it lands.

That matters beyond the single block. The phone session calls finish(), reports take_interval_mean() in its status and stores overall_mean() in its summary. Frames that never leave keep adding frame-seconds to both areas: if no further block arrives, 960 frames held from 120 ms to 2 s contribute 1804.8 frame-seconds. Whether the session still pushes blocks after finish() has to be checked, but the model accepts such a push and should handle it sensibly.

The fix is to make the level that starts a run depend on finishing_. I add a small helper, start_level(), which returns the prefill while the stream is open and one frame once it is finishing, and push() compares buffered_ with that. In the example the test becomes 960 >= 1, the run starts with origin_ at 120 ms, and at 48000 frames per second the block is gone by 140 ms. Its fill falls linearly from 960 to zero over 20 ms, so it contributes 9.6 frame-seconds.

With that in place, finish() no longer needs a start rule of its own. After it has set finishing_ and cleared starved_, a push of 0 frames asks exactly the question it asks today, because buffered_ >= 1 and buffered_ > 0 mean the same for an unsigned count. I prefer this to keeping a second copy of the three assignments, since two separate start rules are how this gap came about. Overwriting prefill_ with 1 in finish() would also work, but it would lose the configured value and hide the reason for the change of level.

The call from finish() to push() needs some care. push() runs advance() again, but at the same instant, so no time has elapsed and nothing more is due. starved_ has just been cleared, so the empty push cannot be taken for a late block. If a run is already playing, the !playing_ test keeps its origin_ as it is. If the buffer is empty, 0 >= 1 is false and no run starts. For 2400 frames left below a prefill of 4800, finish() at 40 ms starts a run at 40 ms, just as it does now.

A gap in the tail already behaves correctly, and I only want to write down why. When the buffer runs dry, advance() clears playing_ and raises underruns_ and starved_ only if finishing_ is false. So after finish() the model goes idle without an underrun, and starved_ stays clear. The next tail block then starts its own run with a fresh origin_ and is not counted as late. With the lower start level this path is used more often, so the comments in advance() and push() should state it, and so should the description at the top.

Before finish() nothing changes for callers, because start_level() then returns the prefill and the comparison is the one made today. After finish(), a push that reaches the prefill also starts a run as before. The one difference is for a smaller push that arrives while nothing is playing. No signature changes, and the helper stays local to this file.

A test should finish an empty model with a 4800-frame prefill, push 960 frames and expect buffered() to be zero 20 ms later, with underruns() and late_blocks() both at zero. It should then push another small block after a pause and expect the same, which covers the gap in the tail. Pushing 0 frames after finish() and then a real block later should show that the empty push starts no run. A last case should confirm that a block below the prefill still waits while finish() has not been called.

@@ -1,9 +1,11 @@
 /*
  * Simulates a jitter buffer against the steady clock. push() adds arrivals, advance() drains the
  * frames due since the current run's origin at 48000 per second, and finish() lets the rest drain
- * without counting an underrun. Each public call first runs advance() so the fill is accounted up
- * to that moment. accumulate() adds frame-seconds to both the interval area and the lifetime area,
- * which take_interval_mean() and overall_mean() divide by elapsed time.
+ * without counting an underrun. Frames pushed after finish() are the tail of the stream: they wait
+ * for no prefill, and running dry between them is not an underrun and makes no later push late.
+ * Each public call first runs advance() so the fill is accounted up to that moment. accumulate()
+ * adds frame-seconds to both the interval area and the lifetime area, which take_interval_mean()
+ * and overall_mean() divide by elapsed time.
  */
 #include "tools/phone/playout_model.h"
 
@@ -13,6 +15,14 @@
 namespace {
 
 constexpr int64_t kRate = 48000;
+
+// Frames that must be buffered before a run starts. The prefill protects against jitter in blocks
+// still to come. Once the stream is finishing there may be none, and waiting for the prefill could
+// hold the tail back forever, so a single frame is enough. It is 1 rather than 0 so that an empty
+// buffer never starts a run.
+constexpr uint64_t start_level(uint64_t prefill, bool finishing) {
+    return finishing ? uint64_t{1} : prefill;
+}
 
 double seconds_between(PlayoutModel::Clock::time_point from, PlayoutModel::Clock::time_point to) {
     return std::chrono::duration<double>(to - from).count();
@@ -31,15 +41,17 @@
 void PlayoutModel::push(uint64_t frames, Clock::time_point now) {
     advance(now);
     // Only the first push after an underrun counts as late; clearing starved_ keeps further pushes
-    // in the same gap from counting again.
+    // in the same gap from counting again. finish() clears it for good, so neither its own empty
+    // push nor a tail block counts.
     if (starved_) {
         ++late_blocks_;
         starved_ = false;
     }
     buffered_ += frames;
-    // A new run gets a fresh origin, so the frames due are counted from this arrival rather than
-    // from an earlier run.
-    if (!playing_ && buffered_ >= prefill_) {
+    // A new run gets a fresh origin, so the frames due are counted from this moment rather than
+    // from an earlier run. finish() comes through here as well, which makes this the only place
+    // where a run starts.
+    if (!playing_ && buffered_ >= start_level(prefill_, finishing_)) {
         playing_ = true;
         origin_ = now;
         played_in_run_ = 0;
@@ -77,6 +89,8 @@
     accumulate(static_cast<double>(buffered_) / 2.0 * drain_seconds);
     buffered_ = 0;
     playing_ = false;
+    // After finish(), running dry is either the end of the stream or a gap in its tail. Neither is
+    // an underrun, and starved_ stays clear so that a block pushed after the gap is not late.
     if (!finishing_) {
         ++underruns_;
         starved_ = true;
@@ -87,13 +101,10 @@
     advance(now);
     finishing_ = true;
     starved_ = false;
-    // Fill left below the prefill would otherwise never play, so finish() starts a run for it at
-    // once.
-    if (!playing_ && buffered_ > 0) {
-        playing_ = true;
-        origin_ = now;
-        played_in_run_ = 0;
-    }
+    // Fill left below the prefill would otherwise never play. With finishing_ set, one buffered
+    // frame is enough to start a run, so an empty push starts one for that fill at once. It leaves
+    // a run that is already playing alone and starts none on an empty buffer.
+    push(0, now);
 }
 
 double PlayoutModel::take_interval_mean(Clock::time_point now) {
